The CASE comparisons that Lowering::Select makes are slower than they need to be in the compiled program. Each comparison is first turned into a 1 or 0 in EAX, and that value is then tested again before the jump. Whole-number constants, the usual CASE values for an INTEGER selector, also pass through registers, and through frame slots when they are the ends of a range. SELECT CASE often sits inside loops, so this cost repeats. Make these tests cheaper, above all for INTEGER constants and constant ranges, with the same clause chosen for every selector value, including NaN.

The cost sits in the compareWith lambda. Its contract is that EAX holds 1 when "selector op value" is true, with the zero flag reflecting that. Every path therefore ends in Setcc, MovzxByte and Test, and the caller then emits a Jcc on kEqual or kNotEqual. The comparison has already set the flags that answer the question, so three instructions per comparison only convert those flags into a number and back.

INTEGER constants carry a second cost. For an INTEGER selector, the value is made in EAX by Integer, moved to ECX, the selector is loaded into EAX, and only then are the two registers compared. A constant could simply be the immediate operand of the comparison. In a range the constant is also stored into a frame slot first and loaded back for its test, so `CASE 1 TO 5` writes two slots whose contents are already known when the program is compiled.

I make the lambda do the jump itself. It takes the operator, the value, the optional stored slot, the truth value to jump on and the label, and it emits a single Jcc on the comparison's own flags. The inverse condition is the same code with its low bit flipped, which is how the x86 condition codes in Cond are laid out: kLess is 0xC and kGreaterEqual is 0xD, kAbove is 0x7 and kBelowEqual is 0x6. Both compare and compareStored then have no purpose, because the stored slot is just an argument.

The alternative is to keep the 1-or-0 contract and special-case only constants. That would help the commonest INTEGER case but leave the redundant Setcc sequence on text and DOUBLE selectors, and it would keep two conventions in one function. A jump table for dense constants would be faster still for long lists, but it needs analysis across all clauses and must respect that the first match wins. It would be a much larger change than this cost calls for.

The text path needs care about which flags reach the jump. After kStrCompare the code tests EAX, and that Test stays, since it is the comparison of the routine's result with 0. The signed conditions are correct after it because Test clears the overflow flag, so kLess reads as a negative result. Only the later Setcc, MovzxByte and second Test go away.

The x87 path is where results could change by accident. Fucomip sets the zero, parity and carry flags together when an operand is NaN. Today Equal uses kEqual and so holds for NaN, LessEqual and GreaterEqual use kBelowEqual and also hold, while NotEqual, Less and Greater do not. I keep the same condition for each operator, and the inverted form is the exact complement, so the jump goes where the test of the 1 or 0 sends it now. The FstpSt(0) after the comparison does not touch EFLAGS, and the register stack is empty before the jump on both outcomes.

For an INTEGER selector and a constant INTEGER value, the new path loads the selector and compares it with value.constant.integer as an immediate. I check both the expression's type and the constant's type, so a DOUBLE constant such as 2.5 still goes through the x87 comparison. A value that is not constant is still made by Integer, with the selector reloaded afterwards, since making it may use any register. When such a value was stored earlier as a range end, the selector can be compared directly with memory.

A range whose two ends are both constants can be decided with one jump. Subtracting the first end from the selector and comparing the result, unsigned, with last minus first is true exactly when the selector lies between them, because the arithmetic wraps at 32 bits. This requires first <= last. A reversed range such as `CASE 5 TO 1` matches nothing today, since no number is both at least 5 and at most 1, so in that case I emit no test at all. The width is computed in uint32_t, because the widest range would overflow a signed subtraction.

A range with only one constant end keeps the existing order: the other end is still made before either test. The constant end has no code to run and no side effect, so it can skip its slot and appear as an immediate in its own test. Text ranges are untouched in how their ends are made, including the copy taken when the second end may disturb the first.

Take an INTEGER selector of 7 and `CASE 3`. Today the sequence puts 3 in EAX, moves it to ECX, loads 7, compares, makes 0 with Setcc and MovzxByte, tests that 0 and does not jump. With the new code it loads 7, compares it with 3 and does not jump. A selector of 3 reaches the match label in both versions, the second time through a direct jump on kEqual.

Now take `CASE 1 TO 5`. Today 7 gives 1 for the first test and 0 for the second, after two stores and two reloads of the ends. The new code computes 7 - 1 = 6, compares it with 4 and falls through. A selector of 5 gives 4, which is not above 4, so it jumps to the match label. A selector of 0 gives 0xFFFFFFFF, which is far above 4 when read as unsigned, so it correctly does not match.

Tests should pin down results rather than instruction bytes. I would cover each CASE IS operator for INTEGER, DOUBLE and STRING selectors, with values below, at and above the bound. Ranges need negative ends, both inclusive limits, a reversed range, the full range from -2147483648 to 2147483647, and a mix of one constant end with one end that calls a FUNCTION. A DOUBLE selector that is NaN should also be checked against a value, a range and CASE IS, since the inverted jumps matter most there.

@@ -12,6 +12,11 @@
 bool IsPlainVariable(const Expr& e) {
   return e.kind == Expr::Kind::Name && e.ref == Expr::Ref::Variable && e.symbol != nullptr && !e.symbol->isArray() &&
          e.args.empty();
+}
+
+// An INTEGER known when the program is compiled: an immediate operand.
+bool IsIntegerConstant(const Expr& e) {
+  return e.type == ValueType::Integer && e.constant.type == ValueType::Integer;
 }
 
 }  // namespace
@@ -463,9 +468,14 @@
     Number(selector);
     a_.FstpExtended(slot);
   }
-  // EAX: 1 when "selector op value" holds; the value made here, or (stored
-  // not null) made before into that slot, as its kind of value.
-  auto compareWith = [&](BinaryOp op, const Expr& value, const Mem* stored) {
+  // Jumps to `to` when "selector op value" is as truth says, on the flags of
+  // the comparison itself; the value made here, or (stored not null) made
+  // before into that slot, as its kind of value.
+  auto jumpWhen = [&](BinaryOp op, const Expr& value, const Mem* stored, bool truth, Assembler::Label to) {
+    // For signed integers, and for the result of StrCompare against 0; the
+    // x87 comparison sets its own.
+    Cond holds = op == BinaryOp::Equal ? kEqual : op == BinaryOp::NotEqual ? kNotEqual : op == BinaryOp::Less ? kLess
+                 : op == BinaryOp::Greater ? kGreater : op == BinaryOp::LessEqual ? kLessEqual : kGreaterEqual;
     if (text) {
       a_.AluImm(kSub, ESP, 16);
       a_.Load(ECX, slot);
@@ -482,12 +492,19 @@
       a_.Store(At(ESP, 12), EDX);
       CallEntry(kStrCompare);
       a_.Test(EAX, EAX);
+    } else if (integer && IsIntegerConstant(value)) {
+      a_.Load(EAX, slot);
+      a_.AluImm(kCmp, EAX, value.constant.integer);
     } else if (integer && value.type == ValueType::Integer) {
-      if (stored != nullptr) a_.Load(EAX, *stored);
-      else Integer(value);
-      a_.Mov(ECX, EAX);
-      a_.Load(EAX, slot);
-      a_.Alu(kCmp, EAX, ECX);
+      if (stored != nullptr) {
+        a_.Load(EAX, slot);
+        a_.AluLoad(kCmp, EAX, *stored);
+      } else {
+        Integer(value);
+        a_.Mov(ECX, EAX);
+        a_.Load(EAX, slot);
+        a_.Alu(kCmp, EAX, ECX);
+      }
     } else {
       if (stored != nullptr) a_.FldExtended(*stored);
       else Number(value);
@@ -498,28 +515,30 @@
       if (rightOnTop) a_.Fxch(1);
       a_.Fucomip(1);
       a_.FstpSt(0);
-      Cond c = op == BinaryOp::Equal ? kEqual : op == BinaryOp::NotEqual ? kNotEqual
-               : (op == BinaryOp::Greater || op == BinaryOp::Less) ? kAbove : kBelowEqual;
-      a_.Setcc(c, EAX);
-      a_.MovzxByte(EAX, EAX);
-      a_.Test(EAX, EAX);
-      return;
-    }
-    Cond c = op == BinaryOp::Equal ? kEqual : op == BinaryOp::NotEqual ? kNotEqual : op == BinaryOp::Less ? kLess
-             : op == BinaryOp::Greater ? kGreater : op == BinaryOp::LessEqual ? kLessEqual : kGreaterEqual;
-    a_.Setcc(c, EAX);
-    a_.MovzxByte(EAX, EAX);
-    a_.Test(EAX, EAX);
+      holds = op == BinaryOp::Equal ? kEqual : op == BinaryOp::NotEqual ? kNotEqual
+              : (op == BinaryOp::Greater || op == BinaryOp::Less) ? kAbove : kBelowEqual;
+    }
+    a_.Jcc(truth ? holds : static_cast<Cond>(holds ^ 1), to);
   };
-  auto compare = [&](BinaryOp op, const Expr& value) { compareWith(op, value, nullptr); };
-  auto compareStored = [&](BinaryOp op, const Mem& stored, const Expr& value) { compareWith(op, value, &stored); };
   CaseClauses(s, [&](const CaseItem& item, Assembler::Label match) {
     if (item.kind == CaseItem::Kind::Range) {
+      if (integer && IsIntegerConstant(*item.first) && IsIntegerConstant(*item.last)) {
+        // One unsigned comparison: selector - first <= last - first.
+        int32_t first = item.first->constant.integer, last = item.last->constant.integer;
+        if (first > last) return;  // no number lies in it
+        a_.Load(EAX, slot);
+        a_.AluImm(kSub, EAX, first);
+        a_.AluImm(kCmp, EAX, static_cast<int32_t>(static_cast<uint32_t>(last) - static_cast<uint32_t>(first)));
+        a_.Jcc(kBelowEqual, match);
+        return;
+      }
       // Both ends made first, in order; then selector >= first and <= last.
       Mem ends[2] = {At(EBP, FrameSlot(12)), At(EBP, FrameSlot(12))};
       const Expr* range[2] = {item.first.get(), item.last.get()};
       for (int k = 0; k < 2; ++k) {
         const Expr& end = *range[k];
+        // A constant has nothing to make: its test takes it as an immediate.
+        if (integer && IsIntegerConstant(end)) continue;
         if (text) {
           Storage storage = String(end);
           if (k == 0 && storage != Storage::Literal && storage != Storage::Temp && Disturbs(*range[1])) CopyToTemp();
@@ -534,14 +553,11 @@
         }
       }
       Assembler::Label outside = a_.NewLabel();
-      compareStored(BinaryOp::GreaterEqual, ends[0], *range[0]);
-      a_.Jcc(kEqual, outside);
-      compareStored(BinaryOp::LessEqual, ends[1], *range[1]);
-      a_.Jcc(kNotEqual, match);
+      jumpWhen(BinaryOp::GreaterEqual, *range[0], &ends[0], false, outside);
+      jumpWhen(BinaryOp::LessEqual, *range[1], &ends[1], true, match);
       a_.Bind(outside);
     } else {
-      compare(item.kind == CaseItem::Kind::Is ? item.op : BinaryOp::Equal, *item.first);
-      a_.Jcc(kNotEqual, match);
+      jumpWhen(item.kind == CaseItem::Kind::Is ? item.op : BinaryOp::Equal, *item.first, nullptr, true, match);
     }
   });
 }
